The hotkey tests cover registration, matching and what a press does, but not the rest of what `plugins/hotkeys.hpp` offers. Nothing checks which host bindings are reported as refused, that hotkeys let go of their keys while the main page's hotkey field listens, that a late request from a page that is gone is ignored, or that releasing a plugin's hotkeys goes by folder id alone. A regression there would leave hotkeys dead or firing while the user types a new one. Please cover these behaviours without weakening any present check.

The opening comment of this file describes its scope: bindings are validated and stored, registrations are rebuilt with host keys first, and presses are matched and acted on. The header it exercises promises more than that. It also declares `refused_host_hotkeys`, `register_host_hotkeys_each`, `set_hotkey_capture`, `end_hotkey_capture` and `release_plugin_hotkeys`, and none of these has a test here. I want to close that gap in one go, because all five concern the same question: which keys the program holds at a given moment, and what it says about the ones it does not hold.

The refusal list is the easiest to add, because `ARefusedBindingKeepsNoOtherHotkeyFromTheKeyboard` already builds the right situations. It refuses Ctrl+H, then moves the unlock binding to F6 and refuses that too, and it compares joined error texts. What it does not look at is the structured list, where each refusal carries the binding's key and its own text. With Ctrl+H refused, the present lines only establish the error text and that F2, F3, F4, Ctrl+R and Alt+G are registered. The new check beside them also expects a single entry, `hideHuds` with "Hide HUDs (Ctrl+H): HotKey already registered: Ctrl+H".

The same test ends with a clash that fails validation before any registration is attempted. That is a good place to pin down that a validation failure leaves the refusal list alone, since the list belongs to the last registration and there was none. By then the test has lifted both refusals, so one more rebuild should take all the keys and empty the list. I expect F6, F3, F7, Ctrl+H, Ctrl+R and Alt+G in that order, which is the key order the moved bindings give, followed by the plugin key.

Two smaller cases set the limits of the list. A blank binding holds no key, but it is not a refusal, so `HostRegistrationRebuildsEverythingInKeyOrder` should see an empty list. A plugin key that the desktop refuses is not a host binding either, so the list should stay empty in the test where Alt+F9 is refused. Without these two checks, a change that mixed plugin failures or blank bindings into the list would go unnoticed.

`register_host_hotkeys_each` differs from `register_host_hotkeys` in what counts as failure: refusals are part of its answer, and only validation fails it. I give it its own test, with F3 and F4 refused. I read the refusals through `refused_host_hotkeys`, not by unpacking the answer, because both should describe the same registration and the list is what stays available afterwards. For these two I compare the keys and the end of each text, such as " (F3): taken", because I have not confirmed the labels of those two actions.

Capture is the larger part. While the main page's hotkey field listens, host and plugin hotkeys must let go of their keys so that the field hears a combination that is already bound. The file's `press` helper cannot show this, because it hands the event straight to `on_global_hotkey` and bypasses the shell. A test written with `press("F2")` during listening would still flip the HUDs and would say nothing about the keyboard. The presses have to go through the shell's shortcut registry, which reports nothing while suspended.

`AHeldKeyActsOncePerPress` already routes shortcuts that way, with a handler built inline. Several tests now need the same handler, so I move it into the fixture as `route_shortcuts` and let the held-key test call it. The handler's body is the same as before, so that test checks what it checked before. The alternative is to copy the lambda into each new test, which would invite the copies to drift apart.

On top of that I want a helper that holds a key once through the shell, runs the queued jobs and returns the `key` of each `qz://hotkey` event. Running the jobs matters because F2 is deferred while Ctrl+R and plugin keys send their event inside the handler. If the helper left the jobs out, an empty result for F2 would prove nothing. It also clears the recorded events first, so each answer belongs to one press.

As a concrete case, take the default bindings plus a plugin key Alt+M. Under the present lines, holding F2 through the shell produces a `hud-interactive` event, and no test ever asks what happens while the field listens. Under the new lines, F2, Ctrl+R and Alt+M each give an empty list after listening starts, and `huds_interactive` stays false. After listening stops, the same keys give `hud-interactive`, `resetEncounterHotkey` and `meter`.

Registrations made during listening need their own test. A save from the settings or a plugin registering a key can happen while the field is open, and it must neither end the suspension nor be lost. I move the unlock key to F6 and add Alt+M while listening, and expect silence until it ends. After that F6 works and the old F2 does not. A key refused at registration time should also be reported at once, even though no hotkey is active at that moment.

Another program may also take a key in the gap. Refusing F4 between the start and the end of listening models that: the registry drops F4, keeps the other four keys, and the suspension still ends. The stored bindings stay at the defaults, so a later rebuild can take F4 back once it is free. I check that as well, because a key that was dropped from storage would never recover.

The request numbers deserve care. `end_hotkey_capture` is told the last number the page sent, and requests up to that number are too late. If a page ends with number 3, then requests numbered 2 and 3 must both change nothing, while number 4, from the next page, may listen. Number 3 is the boundary where an off-by-one would show, and the consequence would be serious: all hotkeys would stay dead with no page left to release them. I also cover a page that ends before its only request arrives, since then there is no listening to stop and only the number protects the keys.

`release_plugin_hotkeys` differs from `unregister_plugin_hotkeys` in that it takes the stored folder id exactly. With a plugin running under folder `meter-hud` and manifest id `com.example.meter`, hotkeys registered under either name are stored under the folder id. Releasing the manifest id must therefore remove nothing, and releasing `meter-hud` must remove both entries and leave another plugin's key in place. Since releasing also serves the replacement of a page, the plugin should be able to register again afterwards.

I leave calls from other threads out. The test thread is the shell's main thread, so the capture calls should take effect before they return, and a test with a second thread would need the main loop driven alongside it. I also do not assert what a plugin registration returns while a host key is refused, because I would have to check that first. All the existing expectations stay as they are, and the opening comment needs to mention the wider scope.

@@ -4,6 +4,9 @@
  * host keys first. A press is matched by meaning rather than spelling. Window actions are queued
  * as jobs that post to the main thread, while encounter resets and plugin keys send their event
  * within the handler, so only the former need run_jobs before their effect can be checked.
+ *
+ * Also covered is when the program does not hold its keys: the host bindings the desktop refused,
+ * the time the main page's hotkey field listens, and a plugin's hotkeys being released.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
         on_global_hotkey(runtime_, shell_, {accelerator, state});
     }
     std::vector<nlohmann::json> hotkey_events() { return payloads("qz://hotkey"); }
+    std::vector<RefusedHotkey> refused() { return refused_host_hotkeys(runtime_); }
+
+    // Lets the shell hand its shortcuts to on_global_hotkey. Keys held through the shell then pass
+    // its shortcut registry first, which drops repeats and unregistered or suspended keys.
+    void route_shortcuts() {
+        platform::AppHandlers handlers;
+        handlers.on_shortcut = [this](platform::Shell& shell, const platform::ShortcutEvent& event) {
+            on_global_hotkey(runtime_, shell, event);
+        };
+        shell_.set_handlers(std::move(handlers));
+    }
+    // Presses and releases a key through the shell (after route_shortcuts) and answers the "key" of
+    // every event the pages were sent for it, those of queued jobs included.
+    Strings keys_told(const std::string& accelerator) {
+        shell_.recorded_events().clear();
+        shell_.hold_shortcut(accelerator, 0);
+        run_jobs();
+        Strings told;
+        for (const auto& event : hotkey_events()) told.push_back(event.at("key").get<std::string>());
+        return told;
+    }
+
+    // The main page's hotkey field starting and ending to listen, each request with its number, and
+    // the page going after the requests up to `last_sent`.
+    void listen(uint64_t sent) { set_hotkey_capture(runtime_, shell_, true, sent); }
+    void stop_listening(uint64_t sent) { set_hotkey_capture(runtime_, shell_, false, sent); }
+    void main_page_goes(uint64_t last_sent) { end_hotkey_capture(runtime_, shell_, last_sent); }
 };
 
 TEST_F(HotkeysTest, HostRegistrationRebuildsEverythingInKeyOrder) {
@@ -43,6 +73,7 @@
     // ctrl+j " is registered without its spaces.
     EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F4", "ctrl+j", "Ctrl+R", "Alt+F6"}));
     EXPECT_EQ(current_hotkey_bindings(runtime_), bindings) << "stored as entered";
+    EXPECT_TRUE(refused().empty()) << "a blank binding is not a refused one";
 }
 
 TEST_F(HotkeysTest, ARefusedBindingKeepsNoOtherHotkeyFromTheKeyboard) {
@@ -55,6 +86,9 @@
     // refused one are still registered, the plugin's included.
     EXPECT_EQ(failed.error(), "Hide HUDs (Ctrl+H): HotKey already registered: Ctrl+H");
     EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F3", "F4", "Ctrl+R", "Alt+G"}));
+    // The same refusal can be read afterwards, under the binding's own key.
+    EXPECT_EQ(refused(), (std::vector<RefusedHotkey>{
+                             {"hideHuds", "Hide HUDs (Ctrl+H): HotKey already registered: Ctrl+H"}}));
 
     core::HotkeyBindings moved;
     moved.unlockHuds = "F6";
@@ -66,6 +100,9 @@
               "Unlock HUDs (F6): taken; Hide HUDs (Ctrl+H): HotKey already registered: Ctrl+H");
     EXPECT_EQ(shortcuts().registered(), (Strings{"F3", "F7", "Ctrl+R", "Alt+G"}));
     EXPECT_EQ(current_hotkey_bindings(runtime_), moved) << "presses match what is registered";
+    const std::vector<RefusedHotkey> both{{"unlockHuds", "Unlock HUDs (F6): taken"},
+                                          {"hideHuds", "Hide HUDs (Ctrl+H): HotKey already registered: Ctrl+H"}};
+    EXPECT_EQ(refused(), both);
     // The new bindings are stored although two of them were refused. F7 therefore matches at once,
     // and the former F4 no longer does.
     EXPECT_EQ(match_host_hotkey(runtime_, "F7"), HotkeyAction::ReloadPlugins);
@@ -84,6 +121,40 @@
     const auto attempts = shortcuts().attempts().size();
     EXPECT_EQ(register_host_hotkeys(runtime_, shell_, clash).error(), "f2 is already used by another action");
     EXPECT_EQ(shortcuts().attempts().size(), attempts) << "validation fails before anything is touched";
+    // The list belongs to the last registration, and the clash never became one.
+    EXPECT_EQ(refused(), both);
+    // Both keys are free again by now, so a rebuild takes them and leaves nothing to report.
+    ASSERT_TRUE(reregister_all_hotkeys(runtime_, shell_));
+    EXPECT_TRUE(refused().empty());
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F6", "F3", "F7", "Ctrl+H", "Ctrl+R", "Alt+G"}));
+}
+
+TEST_F(HotkeysTest, RegisteringEachBindingFailsOnlyOnValidation) {
+    EXPECT_TRUE(refused().empty()) << "none before a registration";
+    shortcuts().refuse("F3", "taken");
+    shortcuts().refuse("F4", "held");
+    // Refused bindings are part of the answer here, so the call itself succeeds.
+    EXPECT_TRUE(register_host_hotkeys_each(runtime_, shell_, core::default_hotkey_bindings()));
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "Ctrl+H", "Ctrl+R"}));
+    const auto listed = refused();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].key, "resetHudPositions");
+    EXPECT_TRUE(listed[0].text.ends_with(" (F3): taken")) << listed[0].text;
+    EXPECT_EQ(listed[1].key, "reloadPlugins");
+    EXPECT_TRUE(listed[1].text.ends_with(" (F4): held")) << listed[1].text;
+
+    core::HotkeyBindings clash;
+    clash.hideHuds = "f2";
+    EXPECT_EQ(register_host_hotkeys_each(runtime_, shell_, clash).error(), "f2 is already used by another action");
+    EXPECT_EQ(current_hotkey_bindings(runtime_), core::default_hotkey_bindings());
+    EXPECT_EQ(refused(), listed);
+
+    // A plugin's hotkey rebuilds the host registrations too, so the list follows it.
+    shortcuts().refuse("F3", "");
+    shortcuts().refuse("F4", "");
+    ASSERT_TRUE(plugin_key("p", "go", "Alt+G"));
+    EXPECT_TRUE(refused().empty());
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F3", "F4", "Ctrl+H", "Ctrl+R", "Alt+G"}));
 }
 
 TEST_F(HotkeysTest, PluginHotkeysAreCheckedAgainstHostAndOtherPlugins) {
@@ -186,6 +257,26 @@
     EXPECT_TRUE(plugin_hotkeys().empty());
 }
 
+// Unlike unregistering, which takes any name of a running plugin, releasing
+// takes the folder id the hotkeys are stored under and nothing else.
+TEST_F(HotkeysTest, ReleasingGoesByTheFolderIdAlone) {
+    add_plugin("meter-hud", {100, 100}, {520, 200}, "com.example.meter");
+    ASSERT_TRUE(plugin_key("com.example.meter", "one", "Alt+F6"));
+    ASSERT_TRUE(plugin_key("meter-hud", "two", "Alt+F7"));
+    ASSERT_TRUE(plugin_key("other", "own", "Alt+F9"));
+
+    ASSERT_TRUE(release_plugin_hotkeys(runtime_, shell_, "com.example.meter"));
+    EXPECT_EQ(plugin_hotkeys().size(), 3u) << "the manifest id is not the folder id";
+    ASSERT_TRUE(release_plugin_hotkeys(runtime_, shell_, "meter-hud"));
+    EXPECT_EQ(plugin_hotkeys(), (std::vector<PluginHotkey>{{"other", "own", "Alt+F9"}}));
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F3", "F4", "Ctrl+H", "Ctrl+R", "Alt+F9"}));
+
+    // The plugin itself still runs, and the page that replaces the old one may ask again.
+    ASSERT_TRUE(plugin_key("meter-hud", "one", "Alt+F6"));
+    EXPECT_EQ(plugin_hotkeys(),
+              (std::vector<PluginHotkey>{{"other", "own", "Alt+F9"}, {"meter-hud", "one", "Alt+F6"}}));
+}
+
 TEST_F(HotkeysTest, AFailingPluginHotkeyIsLoggedAndKeptInTheCache) {
     shortcuts().refuse("Alt+F9", "taken");
     // Unlike a refused host binding, a refused plugin key does not fail the call. The entry stays
@@ -194,6 +285,7 @@
     ASSERT_TRUE(plugin_key("a", "two", "Alt+F10"));
     EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F3", "F4", "Ctrl+H", "Ctrl+R", "Alt+F10"}));
     EXPECT_EQ(plugin_hotkeys().size(), 2u);
+    EXPECT_TRUE(refused().empty()) << "only host bindings are listed as refused";
 }
 
 TEST_F(HotkeysTest, UnregisteringRemovesExactIdsAndAlwaysRebuilds) {
@@ -257,13 +349,9 @@
 // auto-repeated presses until it is released.
 TEST_F(HotkeysTest, AHeldKeyActsOncePerPress) {
     add_plugin("hud");
-    platform::AppHandlers handlers;
     // These presses travel through the shell's handler instead of press(), so repeats arrive as
     // they would from the system.
-    handlers.on_shortcut = [this](platform::Shell& shell, const platform::ShortcutEvent& event) {
-        on_global_hotkey(runtime_, shell, event);
-    };
-    shell_.set_handlers(std::move(handlers));
+    route_shortcuts();
     ASSERT_TRUE(register_host_hotkeys(runtime_, shell_, core::default_hotkey_bindings()));
     ASSERT_TRUE(plugin_key("hud", "meter", "Alt+M"));
 
@@ -290,6 +378,118 @@
     EXPECT_EQ(hotkey_events().size(), 2u);
 }
 
+// While the main page's hotkey field listens, a bound combination has to
+// reach that field, so no hotkey of the program may act on it.
+TEST_F(HotkeysTest, WhileTheHotkeyFieldListensNoHotkeyActs) {
+    add_plugin("hud");
+    route_shortcuts();
+    ASSERT_TRUE(register_host_hotkeys(runtime_, shell_, core::default_hotkey_bindings()));
+    ASSERT_TRUE(plugin_key("hud", "meter", "Alt+M"));
+    EXPECT_FALSE(shortcuts().suspended());
+
+    listen(1);
+    EXPECT_TRUE(shortcuts().suspended());
+    // One deferred host action, one that runs in the handler, and a plugin's key.
+    for (const char* key : {"F2", "Ctrl+R", "Alt+M"}) EXPECT_EQ(keys_told(key), Strings{}) << key;
+    EXPECT_FALSE(runtime_.huds_interactive.load());
+    // Only the keys are let go; what is bound to them stays stored.
+    EXPECT_EQ(current_hotkey_bindings(runtime_), core::default_hotkey_bindings());
+    EXPECT_EQ(plugin_hotkeys(), (std::vector<PluginHotkey>{{"hud", "meter", "Alt+M"}}));
+
+    stop_listening(2);
+    EXPECT_FALSE(shortcuts().suspended());
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F3", "F4", "Ctrl+H", "Ctrl+R", "Alt+M"}));
+    EXPECT_EQ(keys_told("F2"), Strings{"hud-interactive"});
+    EXPECT_EQ(keys_told("Ctrl+R"), Strings{"resetEncounterHotkey"});
+    EXPECT_EQ(keys_told("Alt+M"), Strings{"meter"});
+}
+
+TEST_F(HotkeysTest, RegistrationsMadeWhileListeningTakeHoldWhenItEnds) {
+    add_plugin("hud");
+    route_shortcuts();
+    ASSERT_TRUE(register_host_hotkeys(runtime_, shell_, core::default_hotkey_bindings()));
+    listen(1);
+    core::HotkeyBindings moved;
+    moved.unlockHuds = "F6";
+    ASSERT_TRUE(register_host_hotkeys(runtime_, shell_, moved));
+    ASSERT_TRUE(plugin_key("hud", "meter", "Alt+M"));
+    EXPECT_TRUE(shortcuts().suspended()) << "a rebuild does not end the listening";
+    EXPECT_EQ(keys_told("F6"), Strings{});
+    EXPECT_EQ(keys_told("Alt+M"), Strings{});
+
+    stop_listening(2);
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F6", "F3", "F4", "Ctrl+H", "Ctrl+R", "Alt+M"}));
+    EXPECT_EQ(keys_told("F6"), Strings{"hud-interactive"});
+    EXPECT_EQ(keys_told("Alt+M"), Strings{"meter"});
+    EXPECT_EQ(keys_told("F2"), Strings{}) << "the former key was given up";
+}
+
+TEST_F(HotkeysTest, ARefusalIsAnsweredAtOnceEvenWhileListening) {
+    listen(1);
+    shortcuts().refuse("F6", "taken");
+    core::HotkeyBindings moved;
+    moved.unlockHuds = "F6";
+    // The user is told on saving, not only once the field stops listening.
+    EXPECT_EQ(register_host_hotkeys(runtime_, shell_, moved).error(), "Unlock HUDs (F6): taken");
+    EXPECT_EQ(refused(), (std::vector<RefusedHotkey>{{"unlockHuds", "Unlock HUDs (F6): taken"}}));
+    stop_listening(2);
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F3", "F4", "Ctrl+H", "Ctrl+R"}));
+}
+
+TEST_F(HotkeysTest, AKeyTakenByAnotherProgramWhileListeningIsLostUntilARebuild) {
+    route_shortcuts();
+    ASSERT_TRUE(register_host_hotkeys(runtime_, shell_, core::default_hotkey_bindings()));
+    listen(1);
+    shortcuts().refuse("F4", "taken");
+    stop_listening(2);
+    // One lost key neither keeps the others from coming back nor leaves the program listening.
+    EXPECT_FALSE(shortcuts().suspended());
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F3", "Ctrl+H", "Ctrl+R"}));
+    EXPECT_EQ(keys_told("Ctrl+R"), Strings{"resetEncounterHotkey"});
+
+    // The binding is still stored, so the key returns with the next rebuild after it is free.
+    EXPECT_EQ(current_hotkey_bindings(runtime_), core::default_hotkey_bindings());
+    shortcuts().refuse("F4", "");
+    ASSERT_TRUE(reregister_all_hotkeys(runtime_, shell_));
+    EXPECT_EQ(shortcuts().registered(), (Strings{"F2", "F3", "F4", "Ctrl+H", "Ctrl+R"}));
+}
+
+// A page that reloads or crashes never says that its field stopped
+// listening; without an end the hotkeys would stay dead for good.
+TEST_F(HotkeysTest, ListeningEndsWithThePageThatAskedForIt) {
+    route_shortcuts();
+    ASSERT_TRUE(register_host_hotkeys(runtime_, shell_, core::default_hotkey_bindings()));
+    listen(3);
+    EXPECT_EQ(keys_told("Ctrl+R"), Strings{});
+    main_page_goes(3);
+    EXPECT_FALSE(shortcuts().suspended());
+    EXPECT_EQ(keys_told("Ctrl+R"), Strings{"resetEncounterHotkey"});
+
+    // Requests the old page sent may still arrive, its very last one included.
+    for (uint64_t late : {2, 3}) {
+        listen(late);
+        EXPECT_FALSE(shortcuts().suspended()) << "request " << late;
+    }
+    EXPECT_EQ(keys_told("Ctrl+R"), Strings{"resetEncounterHotkey"});
+
+    // The next page's requests carry higher numbers and are heard as usual.
+    listen(4);
+    EXPECT_TRUE(shortcuts().suspended());
+    stop_listening(5);
+    EXPECT_FALSE(shortcuts().suspended());
+}
+
+TEST_F(HotkeysTest, ARequestToListenThatArrivesAfterItsPageWentChangesNothing) {
+    route_shortcuts();
+    ASSERT_TRUE(register_host_hotkeys(runtime_, shell_, core::default_hotkey_bindings()));
+    // The page goes before its only request is handled, so there is no listening to end yet.
+    main_page_goes(1);
+    EXPECT_FALSE(shortcuts().suspended());
+    listen(1);
+    EXPECT_FALSE(shortcuts().suspended());
+    EXPECT_EQ(keys_told("Ctrl+R"), Strings{"resetEncounterHotkey"});
+}
+
 TEST_F(HotkeysTest, ReleasesUnknownPressesAndPluginPresses) {
     // A release does nothing, even for a bound key, and neither does a press of a key nobody
     // registered.
